When the program starts and finds a rename batch that was cut short, the user can choose to finish it or to move its files back. Either way the program then says nothing about the result, so a file that could not be moved goes unnoticed.

After the user chooses to finish or to undo, the status bar should say which was done and how many files moved. If some files could not be moved, it should also give their number, and the path and reason of the first. Cancel should stay silent, and the existing reports of Apply and of undoing a batch should keep their wording.

The gap is at the end of ResumeInterruptedMoves. On Yes it calls FinishRenames and on No it calls UndoRenames, and in both branches the returned value is dropped. Both functions return a BatchOutcome, which holds the number of files moved and a list called Failed that pairs each path with a reason. The function then calls SaveList and ends, so a start where everything went well looks the same as one where half of the files refused to move.

This matters more here than in the ordinary commands. The user has just learned that a batch was interrupted and has made a decision about it, so whether that decision was carried out is the next thing they want to know. Another program may have taken a target name, or a folder may refuse the move. Those reasons are collected in Failed and then lost.

The other two places that run a batch already produce the text I need. The Apply action builds "Moved %1." and, when Failed is not empty, adds how many files stayed and the path and reason of the first. UndoBatch does the same with "Moved %1 back." and "could not go back". The two sentences about failures differ only in the words for what became of the files. Writing them out again for the start would make four copies of one pattern, so I move the wording into small helpers in the anonymous namespace and let all the callers share it.

FailedText takes the outcome and the differing words, and returns an empty string when Failed is empty. MovedText and MovedBackText put the count in front of it. Apply then returns MovedText(outcome) and UndoBatch returns MovedBackText(outcome). Their texts must come out exactly as before, because the rename dialog shows them and tests may compare them. The paths and reasons need some care, because a file name may itself contain something like "%1". The present code passes path and reason to one multi-argument arg call, which does not substitute inside text it has just inserted. I keep that form, with the differing words as a third argument of the same call.

Calling UndoBatch for the No answer looks tempting, since it already returns a finished report. It does not fit, though: it reads the journal again and opens its own AppendOnlyFile, while this function has already prepared the files object and the batch id that it passes to UndoRenames. Two open handles on one journal would be a needless complication. Sharing only the text leaves the journal handling as it is.

I also consider a message box that lists every failure. The user has only just answered a question, and a second modal box at start would be a nuisance when nothing failed. It would also be one more prompt for every test that scripts the answers. ShowStatus is meant for saying what a command did, and its report goes away after a while or at the next one. The cost is that only the first failure is named, but the Apply and UndoBatch reports have the same limit.

Take a batch of five moves of which three were done before the crash. The user answers Yes, one of the remaining two files moves, and the other, /replays/d.rep, comes back in Failed with some reason. Under the present lines this branch reports nothing. Under the new lines the status bar says "The interrupted batch is finished. Moved 1 file. 1 stayed where they were; the first: /replays/d.rep", followed by the reason in parentheses. If the user answers No and the three moved files all go back, it says "The interrupted batch is undone. Moved 3 files back."

Cancel moves nothing, so the text stays empty and ShowStatus is not called. That check also keeps an empty report from wiping whatever the status bar holds at that moment. SaveList still runs for all three answers, because the entries may have been pointed at different paths before the question.

I show the report after SaveList. If the save throws, the user should hear about that error and not first read that all is well. If SaveList puts a message of its own in the status bar, the rename report would replace it. I accept that, because the result of the choice just made is what the user is waiting for. The comment at the top of the file says that the function asks what to do with the batch, so it should now mention the report as well.

A test should leave an interrupted journal, answer Yes, and check both the opening words and the count in the status bar, then do the same for No. A third case should make one move fail and expect its path and reason in the text. Whether a file whose new path is already occupied lands in Failed when a batch is finished still has to be checked before a test relies on it. A Cancel case should find the status bar unchanged, and one Apply and one undo with a failure should pin the existing sentences.

@@ -5,7 +5,8 @@
  * names against the disk, Apply moves files, and Undo reverts what Apply just did. Apply and
  * UndoBatch both read the journal for the next batch id, open it for appending and hand the file
  * operations from BatchFilesFor to ApplyRenames or UndoRenames. ResumeInterruptedMoves, run at
- * start, finds a batch left unfinished and asks what to do with it.
+ * start, finds a batch left unfinished, asks what to do with it and says in the status bar how
+ * finishing or undoing it went.
  */
 #include <QFileInfo>
 #include <QSettings>
@@ -47,6 +48,30 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// What a report adds about the files a batch could not move: how many, what became of them
+// (`fate`), and the path and reason of the first. Empty when no file failed.
+QString FailedText(const BatchOutcome& outcome, const QString& fate) {
+    if (outcome.Failed.empty()) return {};
+    const auto& [path, reason] = outcome.Failed.front();
+    // The texts go in with one call, so a "%1" inside a path is left as it is.
+    return QStringLiteral(" %1 %2; the first: %3 (%4).")
+        .arg(outcome.Failed.size())
+        .arg(fate, ToQString(path), QString::fromStdString(reason));
+}
+
+// The report of files moved to their new paths. With 3 moved and 2 failed the text says 3 files
+// moved, 2 stayed, and names only the first failure.
+QString MovedText(const BatchOutcome& outcome) {
+    return QStringLiteral("Moved %1.").arg(CountText(outcome.Moved, "file", "files")) +
+           FailedText(outcome, QStringLiteral("stayed where they were"));
+}
+
+// The same for files moved back to their old paths.
+QString MovedBackText(const BatchOutcome& outcome) {
+    return QStringLiteral("Moved %1 back.").arg(CountText(outcome.Moved, "file", "files")) +
+           FailedText(outcome, QStringLiteral("could not go back"));
 }
 
 }  // namespace
@@ -108,16 +133,7 @@
             // Read again after the batch, so the last batch in the file is the one just written.
             const JournalReading reading = platform::ReadJournalFile(path);
             if (!reading.Batches.empty()) lastBatch = reading.Batches.back();
-            QString said =
-                QStringLiteral("Moved %1.").arg(CountText(outcome.Moved, "file", "files"));
-            // Failed pairs a path with a reason. With 3 moved and 2 failed the text says 3 files
-            // moved, 2 stayed, and names only the first failure.
-            if (!outcome.Failed.empty())
-                said += QStringLiteral(" %1 stayed where they were; the first: %2 (%3).")
-                            .arg(outcome.Failed.size())
-                            .arg(ToQString(outcome.Failed.front().first),
-                                 QString::fromStdString(outcome.Failed.front().second));
-            return said;
+            return MovedText(outcome);
         };
         actions.Undo = [this, &lastBatch]() -> QString {
             if (!lastBatch) return {};
@@ -151,13 +167,7 @@
     platform::AppendOnlyFile journal(path);
     const BatchOutcome outcome = UndoRenames(catalogue_, batch, id, BatchFilesFor(journal));
     Filter->FilesChanged();
-    QString said = QStringLiteral("Moved %1 back.").arg(CountText(outcome.Moved, "file", "files"));
-    if (!outcome.Failed.empty())
-        said += QStringLiteral(" %1 could not go back; the first: %2 (%3).")
-                    .arg(outcome.Failed.size())
-                    .arg(ToQString(outcome.Failed.front().first),
-                         QString::fromStdString(outcome.Failed.front().second));
-    return said;
+    return MovedBackText(outcome);
 }
 
 void TMainForm::UndoRenameClick() {
@@ -234,13 +244,18 @@
                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                            QMessageBox::Yes);
     const std::uint64_t id = NextBatchId(reading);
+    QString said;  // stays empty after Cancel, which moves nothing
     if (answer == QMessageBox::Yes)
-        FinishRenames(catalogue_, batch, id, files);
+        said = QStringLiteral("The interrupted batch is finished. ") +
+               MovedText(FinishRenames(catalogue_, batch, id, files));
     else if (answer == QMessageBox::No)
-        UndoRenames(catalogue_, batch, id, files);
+        said = QStringLiteral("The interrupted batch is undone. ") +
+               MovedBackText(UndoRenames(catalogue_, batch, id, files));
     // Runs whatever the answer, Cancel included, so the entries pointed at the files above are
     // saved.
     SaveList();
+    // Only after the save, so that a save that throws is not preceded by a good report.
+    if (!said.isEmpty()) ShowStatus(said);
 }
 
 }  // namespace tallowin
